The HTTP client benchmark times our client only with a whole batch of GETs queued before the first wait. The worker thread then usually finds its next request already waiting, so the figure says little about a program that sends one request and needs the answer before it goes on. Please also measure single round trips, one request under way at a time, for our client and for bare libcurl. They should form a case of their own with its own ratio, timed per request. The two existing batch cases must keep their names and what they measure.

Today BM_GetsOurs calls listener.expect(count), queues count queries in an inner loop, and only then calls listener.waitAll(). The time of one iteration therefore runs from the first query queued to the last answer of the batch. That is a fair throughput figure, and it is the only view of our client that the two registered cases give.

What it hides is the price of handing a request over. CeHttpClient performs its requests on a worker thread of its own and reports to the listener on that thread. With a full queue, the worker can probably take the next query as soon as it has delivered the last answer, and the benchmark thread needs to wake only once, at the end. A caller that waits for each answer pays for both hand-overs on every request.

An example with assumed costs shows the difference. Say a transfer takes 100 microseconds, waking the worker and waking the caller cost 20 microseconds together, and count is 4. The batch then costs about 420 microseconds against 400 for libcurl, a ratio of 1.05. One request at a time costs 120 against 100, a ratio of 1.20. The present lines can show only the first of these ratios, and the new case shows the second.

So I add BM_RoundTripOurs, in which one iteration is one request: expect(1), queue one GET, waitAll(). The order matters, because expect() resets the count of answers and must come before the query is queued, as it does in the batch. With an expected count of one, the listener serves the new case as it stands, so I need no second listener class.

I considered giving the batch benchmark an argument for the number of requests in flight. The ratio reporter, however, takes the case from the text before the first slash and the tool from the text after it, and cuts the tool at the next slash. Two runs of one benchmark with different arguments would land under the same case and tool, and the later would replace the earlier. A separate case name, loopback_round_trip, avoids that and leaves loopback_gets alone.

The new case needs a libcurl anchor under the same case name, otherwise no ratio is printed for it. I could register BM_GetsLibcurl a second time, since it already performs its requests one after another. But its iteration covers count requests, while the new iteration of our client covers one, so the two times could not be divided by each other. BM_RoundTripLibcurl therefore performs exactly one GET per iteration as well.

That would put the same curl_easy_setopt sequence in two places, and a difference between them would quietly make the two anchors measure different things. I move the sequence into getWithLibcurl, which clears the body, resets the handle, sets the four options, performs the request and returns whether it brought status 200 and the body "final". The comments about the reset and about the long for the status code move with it, because they explain the same calls.

The same argument holds on our side, on a smaller scale. Making a query, setting its url and passing it to httpQuery becomes queueGet, used by the batch and by the round trip. It still creates a new query each time, because the listener deletes the query together with the answer. The batch keeps its shape: count queries are queued, and the wait comes after the last of them.

The batch cases still report the same error text when a request fails. In the libcurl batch the condition is only turned round: where the present code tests for a result other than CURLE_OK, a code other than 200 or a wrong body, the helper returns true when none of these holds, and the caller negates it. For a 404 answer, the present condition is true through code != 200. The helper returns false for the same answer, so SkipWithError is still called and the inner loop still goes on to the next request.

In the round trips I leave the loop after the first failure. The benchmark library runs the remaining iterations of a range-based loop after SkipWithError unless the body breaks out, and with one request per iteration there can be many of them. Leaving is safe here: on our side the failed request has already been answered when waitAll() returns, so no query is outstanding, and on the libcurl side curl_easy_cleanup stands after the loop and still runs.

The registration goes through smallRuns like the other cases, so the new ones use wall-clock time and drop to a single iteration in a smoke run. Wall-clock time is essential here, because our client does its work on another thread while the benchmark thread sleeps. smallRuns also sets milliseconds, which is coarse for one loopback request, so I set benchmark::kMicrosecond after Apply, where the later call wins. The batch cases stay in milliseconds. SetItemsProcessed receives just the iteration count, since each iteration is one request.

I do not add an untimed request before the loop. The server, the client and the easy handle are all created before timing starts, but the first request still includes whatever its first connection costs, for both tools. Over many iterations that disappears in the mean, and in a smoke run the time does not matter, because such a run only checks that the benchmark still works.

There is no unit test to extend, as the benchmark checks its own answers. A smoke run should complete all four cases without an error and print a ratio for loopback_gets and another for loopback_round_trip. In a full run it is worth confirming that the items per second of the two libcurl cases are close to each other, since both perform the same request through the same helper. A clear gap there would point to a fault in the benchmark and not in our client.

@@ -1,5 +1,6 @@
 // Loopback GETs through one CeHttpClient (queue, worker thread, listener
-// callbacks) against a bare libcurl loop over one reused easy handle.
+// callbacks) against a bare libcurl loop over one reused easy handle: whole
+// batches, and single round trips with one request under way at a time.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -58,6 +59,13 @@
   int expected_ = 0, answered_ = 0, failed_ = 0;
 };
 
+// Queues one GET, with a new query each time, because the listener deletes it with the answer.
+void queueGet(CeHttpClient &client, const std::string &url, CountingListener &listener) {
+  CeHttpQuery *q = new CeHttpQuery;
+  q->url = url;
+  client.httpQuery(q, &listener);
+}
+
 void BM_GetsOurs(benchmark::State &state) {
   LoopbackHttpServer server;
   const std::string url = server.url("/final");
@@ -66,12 +74,7 @@
   const int count = requestCount();
   for (auto _ : state) {
     listener.expect(count);
-    for (int i = 0; i < count; ++i) {
-      // A new query for each request, because the listener deletes it with the answer.
-      CeHttpQuery *q = new CeHttpQuery;
-      q->url = url;
-      client.httpQuery(q, &listener);
-    }
+    for (int i = 0; i < count; ++i) queueGet(client, url, listener);
     // Waiting inside the loop makes the time run from the first query queued to the last answer.
     if (listener.waitAll() != 0) state.SkipWithError("a request failed");
   }
@@ -85,6 +88,22 @@
   return size * count;
 }
 
+// Performs one GET on the reused handle. True when it brought the expected answer.
+bool getWithLibcurl(CURL *curl, const std::string &url, std::string &body) {
+  body.clear();
+  // Clears the options, which are therefore all set again below, but keeps the open connections,
+  // so the handle can reuse them.
+  curl_easy_reset(curl);
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendBody);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  // Must be a long: curl_easy_getinfo writes one through the pointer.
+  long code = 0;
+  return curl_easy_perform(curl) == CURLE_OK && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK &&
+         code == 200 && body == "final";
+}
+
 void BM_GetsLibcurl(benchmark::State &state) {
   LoopbackHttpServer server;
   const std::string url = server.url("/final");
@@ -93,23 +112,47 @@
   std::string body;
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
-      body.clear();
-      // Clears the options, which are therefore all set again below, but keeps the open
-      // connections, so the handle can reuse them.
-      curl_easy_reset(curl);
-      curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-      curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-      curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendBody);
-      curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-      // Must be a long: curl_easy_getinfo writes one through the pointer.
-      long code = 0;
-      if (curl_easy_perform(curl) != CURLE_OK || curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK ||
-          code != 200 || body != "final")
-        state.SkipWithError("a request failed");
+      if (!getWithLibcurl(curl, url, body)) state.SkipWithError("a request failed");
     }
   }
   curl_easy_cleanup(curl);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+// One request per iteration, queued only after the answer to the one before. Every request thus
+// pays for the hand-over to the worker thread and back, which a full queue mostly hides.
+void BM_RoundTripOurs(benchmark::State &state) {
+  LoopbackHttpServer server;
+  const std::string url = server.url("/final");
+  CeHttpClient client;
+  CountingListener listener;
+  for (auto _ : state) {
+    listener.expect(1);
+    queueGet(client, url, listener);
+    if (listener.waitAll() != 0) {
+      state.SkipWithError("a request failed");
+      // Without the break, the library would still run all remaining iterations.
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The anchor for the round trips: also one request per iteration, so that the two times can be
+// divided by each other.
+void BM_RoundTripLibcurl(benchmark::State &state) {
+  LoopbackHttpServer server;
+  const std::string url = server.url("/final");
+  CURL *curl = curl_easy_init();
+  std::string body;
+  for (auto _ : state) {
+    if (!getWithLibcurl(curl, url, body)) {
+      state.SkipWithError("a request failed");
+      break;
+    }
+  }
+  curl_easy_cleanup(curl);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 // Wall-clock time, since much of the work and the waiting happens outside the benchmark thread.
@@ -122,5 +165,7 @@
 
 BENCHMARK(BM_GetsOurs)->Name("loopback_gets/ours")->Apply(smallRuns);
 BENCHMARK(BM_GetsLibcurl)->Name("loopback_gets/libcurl")->Apply(smallRuns);
+BENCHMARK(BM_RoundTripOurs)->Name("loopback_round_trip/ours")->Apply(smallRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTripLibcurl)->Name("loopback_round_trip/libcurl")->Apply(smallRuns)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) { return zemta_bench::run_with_ratios(argc, argv); }
